When rows are inserted, a range in a formula should stop at the sheet's last row if its lower end would leave the sheet, and become #REF! only if its upper end is pushed off. Today this holds only when the upper corner is written first. A range such as A65536:A10 becomes #REF! although A10 is still on the sheet, while A10:A65536 survives. Please treat both spellings alike and keep the corners in the order in which they are written. Single references and copied formulas should behave as they do now.

The rewriting of an area treats its two corners by position. `rewrite` passes `node->ref` to `moveFirst` and `node->ref2` to `moveSecond`, and `adjustForInsertedRows` supplies `moveUpper` for the first and `moveLower` for the second. `moveUpper` gives up when the moved row reaches `kMaxRows`, while `moveLower` stops at `kMaxRows - 1`. This is right only as long as `ref` is the upper corner.

Nothing in `FormulaNode` promises that order. Its comments call `ref` the first corner of an area and `ref2` the second, which describes how the area is written and not which corner is higher. Copying a formula can also produce the reversed order by itself, because `translateFormula` moves relative rows and leaves absolute ones in place. Copied ten rows down, A1:A$5 becomes A11:A$5, and its first corner is now the lower one.

For such an area the two rules are swapped. Take A65536:A10, which has rows 65535 and 9, and insert two rows at `firstRow` 4. `moveUpper` gets row 65535, computes 65537, finds that this is not below 65536 and returns nothing, so the whole area turns into #REF!. The same cells written as A10:A65536 go through the rules the right way round: row 9 becomes 11, row 65537 is cut back to 65535, and the result is A12:A65536.

The loss is worse than a shortened range, because the reference is gone and the formula yields an error from then on. It can even happen when the upper corner does not move at all. With one row inserted at `firstRow` 100, A65536:A10 still becomes #REF!, although row 9 lies above the insertion. The row operations run this function over cell formulas and rule formulas alike, so either kind can be damaged. The header also promises that a range whose end would leave the sheet ends at its last row, and the reversed spelling breaks that promise.

The cause is that each rule sees a single corner, and a single corner cannot tell whether it is the upper or the lower one. Whether an area survives depends on both rows together. I therefore want the area rule to receive both corners at once and return both or nothing. A small struct, `Corners`, carries them in written order, and `rewrite` takes one rule for single references and one for areas.

One alternative is to sort the corners before they are moved, so that the existing pair of rules fits. That would change the text of the formula: A65536:A10 would come back as A12:A65536, and the tree is meant to print back to the text it was parsed from. Sorting is also awkward with mixed dollar signs, since the row flag belongs to its row and the column flag to its column. Swapping the two rules inside `rewrite` when `ref.row` is larger would avoid that, but `rewrite` also serves `translateFormula`, and a decision about upper and lower rows has no meaning there.

For the insertion, the new `moveArea` shifts both corners with a shared `moveDown` and then compares the smaller of the two rows with `kMaxRows`. If even that row is off the sheet, the area is lost. Otherwise each row is limited to `kMaxRows - 1`, which affects at most the lower one, because the smaller row has just been found to be on the sheet. Shifting never changes which row is higher: a row at or below `firstRow` moves down by `count`, and a row above it stays.

With these rules, A65536:A10 and two rows at `firstRow` 4 give moved rows 65537 and 11. The smaller is 11, so the area survives, and the first row is cut back to 65535. The result is A65536:A12, the same cells as A12:A65536 and in the written order. With one row at `firstRow` 100 the rows come out as 65535 and 9 again, so the comparison with `node->ref` and `node->ref2` succeeds and the same node is returned.

A second example starts from copying. A100:A$5 copied 65400 rows down is A65500:A$5, with rows 65499 and 4. If 50 rows are inserted at `firstRow` 10, the first row moves to 65549 and the present lines return #REF!. The new lines see 4 as the smaller row and give A65536:A$5. The flags survive, because `moveDown` copies the whole `Reference` and changes only its row.

Several cases must not change. A single reference pushed off the sheet is still lost, which `moveSingle` handles with the same bound as before. An area written top first gets the same rows as today, since its smaller row is the first one. An area whose corners share one row, such as A65536:B65536, still becomes #REF! when that row is pushed off, and so does a reversed area with both rows off the sheet.

`translateFormula` has to follow the new shape of `rewrite`, but its results stay as they are. It has one `move` for either corner and no limiting, so an area there is lost as soon as one of its corners leaves the sheet. Its area rule simply applies `move` to both corners and returns nothing if either fails. The rules remain template parameters, because the reason given in the comment, that formulas are rewritten for every row insertion, still holds.

A test should put the two spellings side by side: A10:A65536 and A65536:A10 under the same insertion, expecting A12:A65536 and A65536:A12. It should also cover a reversed area whose upper row lies above the insertion, where the same pointer comes back, and a reversed area whose rows both leave the sheet, where #REF! is still right. A case with mixed dollar signs, such as A65500:A$5, would pin down that the flags stay with their corners.

@@ -5,6 +5,13 @@
 namespace {
 
 using Kind = FormulaNode::Kind;
+
+// The two corners of an area in the order in which they are written. Either
+// can be the upper one: A1:A$5 copied ten rows down is A11:A$5.
+struct Corners {
+    Reference first;
+    Reference second;
+};
 
 FormulaPtr refError()
 {
@@ -17,37 +24,35 @@
 // Rebuilds only the parts of the tree that change; unchanged subtrees are
 // shared, and an unchanged formula comes back as the same pointer.
 // `applies` says whether the references of a node are subject to the rule;
-// the move rules give what a reference end becomes: moved, or nothing when
-// it leaves the sheet. Formulas are rewritten for every row insertion, so
+// `moveSingle` gives what a single reference becomes, and `moveArea` what
+// the two corners of an area become together: moved, or nothing when the
+// reference is lost. Formulas are rewritten for every row insertion, so
 // the rules are template parameters rather than std::function.
-template<class Applies, class MoveFirst, class MoveSecond>
-FormulaPtr rewrite(const FormulaPtr &node, const Applies &applies, const MoveFirst &moveFirst,
-                   const MoveSecond &moveSecond)
+template<class Applies, class MoveSingle, class MoveArea>
+FormulaPtr rewrite(const FormulaPtr &node, const Applies &applies, const MoveSingle &moveSingle,
+                   const MoveArea &moveArea)
 {
     if (node->kind == Kind::Reference || node->kind == Kind::Area) {
         if (!applies(*node))
             return node;
-        const auto first = moveFirst(node->ref);
-        if (!first)
+        std::optional<Corners> moved;
+        if (node->kind == Kind::Area)
+            moved = moveArea(Corners{node->ref, node->ref2});
+        else if (const auto single = moveSingle(node->ref))
+            moved = Corners{*single, node->ref2};
+        if (!moved)
             return refError();
-        Reference second = node->ref2;
-        if (node->kind == Kind::Area) {
-            const auto moved = moveSecond(node->ref2);
-            if (!moved)
-                return refError();
-            second = *moved;
-        }
-        if (*first == node->ref && second == node->ref2)
+        if (moved->first == node->ref && moved->second == node->ref2)
             return node;
         auto copy = std::make_shared<FormulaNode>(*node);
         copy->lastRowMemo = FormulaNode::kNotYetKnown;
-        copy->ref = *first;
-        copy->ref2 = second;
+        copy->ref = moved->first;
+        copy->ref2 = moved->second;
         return copy;
     }
     std::shared_ptr<FormulaNode> copy;
     for (std::size_t i = 0; i < node->children.size(); ++i) {
-        FormulaPtr child = rewrite(node->children[i], applies, moveFirst, moveSecond);
+        FormulaPtr child = rewrite(node->children[i], applies, moveSingle, moveArea);
         if (child == node->children[i])
             continue;
         if (!copy) {
@@ -84,24 +89,30 @@
     const auto applies = [&](const FormulaNode &node) {
         return node.sheet.isEmpty() ? sameSheet : node.sheet.compare(insertion.insertedSheet, Qt::CaseInsensitive) == 0;
     };
-    const auto move = [&](const Reference &ref) {
-        return ref.row >= insertion.firstRow ? ref.row + insertion.count : ref.row;
+    const auto moveDown = [&](const Reference &ref) {
+        Reference moved = ref;
+        if (ref.row >= insertion.firstRow)
+            moved.row += insertion.count;
+        return moved;
     };
-    // A single reference or a range's upper end pushed off the sheet is
-    // lost; a range's lower end stops at the sheet's last row.
-    const auto moveUpper = [&](const Reference &ref) -> std::optional<Reference> {
-        Reference moved = ref;
-        moved.row = move(ref);
+    // A single reference pushed off the sheet is lost.
+    const auto moveSingle = [&](const Reference &ref) -> std::optional<Reference> {
+        const Reference moved = moveDown(ref);
         if (moved.row >= kMaxRows)
             return std::nullopt;
         return moved;
     };
-    const auto moveLower = [&](const Reference &ref) -> std::optional<Reference> {
-        Reference moved = ref;
-        moved.row = std::min(move(ref), kMaxRows - 1);
+    // A range is lost when its upper end is pushed off the sheet, whichever
+    // corner that is; its lower end stops at the sheet's last row.
+    const auto moveArea = [&](const Corners &area) -> std::optional<Corners> {
+        Corners moved{moveDown(area.first), moveDown(area.second)};
+        if (std::min(moved.first.row, moved.second.row) >= kMaxRows)
+            return std::nullopt;
+        moved.first.row = std::min(moved.first.row, kMaxRows - 1);
+        moved.second.row = std::min(moved.second.row, kMaxRows - 1);
         return moved;
     };
-    return rewrite(formula, applies, moveUpper, moveLower);
+    return rewrite(formula, applies, moveSingle, moveArea);
 }
 
 std::optional<CellRange> adjustRange(const CellRange &range, int firstRow, int count)
@@ -131,7 +142,15 @@
             return std::nullopt;
         return moved;
     };
-    return rewrite(formula, [](const FormulaNode &) { return true; }, move, move);
+    // A copied range is lost as soon as one of its corners leaves the sheet.
+    const auto moveArea = [&](const Corners &area) -> std::optional<Corners> {
+        const auto first = move(area.first);
+        const auto second = move(area.second);
+        if (!first || !second)
+            return std::nullopt;
+        return Corners{*first, *second};
+    };
+    return rewrite(formula, [](const FormulaNode &) { return true; }, move, moveArea);
 }
 
 } // namespace orv::sheet
